The resampler gives no sign of what it does while stems load. A kernel table rebuild takes time but leaves no trace, even when channels alternate between cutoffs. A rebuild that runs out of memory throws without saying which ratio it was for. A call that asks for frames beyond the reach of the input returns silence, and NaN or infinite samples pass straight through. Please have the resampler report these events on stderr, with enough numbers to trace the cause. Samples, exceptions and signatures must stay as they are, and a clean call that reuses its table should print nothing.

The resampler keeps one kernel table per thread and rebuilds it whenever `table.cutoff != c`. The table has 513 rows of 64 weights, so each rebuild computes 32,832 weights. Nothing records that a rebuild happened, so a slow load caused by repeated rebuilds looks the same as one caused by anything else. The comparison is an exact one on doubles, so two ratios that differ only in their last digits also trigger a rebuild if both are above 1.

`resampleCutoff` returns 0.97 for any ratio from just above 0 up to 1, and 0.97 divided by the ratio above that. A thread that converts at ratio 0.91875 and then at 1.0 therefore builds once. A thread that alternates between ratio 1.0 and 48000/44100 switches between 0.97 and about 0.8911875 and rebuilds on every call. Today neither sequence prints anything. With the report, the first sequence gives one line, with the cutoff going from -1 to 0.97. The second gives a line per call, and its build count climbs.

I want that line to show the old and new cutoff, the ratio, the elapsed time and the number of builds this table has completed. I print the cutoffs and the ratio with `%.17g`, because six decimals could show two equal numbers for a rebuild that an almost invisible difference caused. The count belongs in `KernelTable`, next to `cutoff`, and goes up only after the swap, so it counts completed builds. Since every thread has its own table, the line also prints the table's address. Without it, counts from several loading threads could not be told apart.

The failure path needs its own message. `build` swaps the new table in only once it is complete, so a `std::bad_alloc` leaves the previous weights and cutoff in place. The exception itself carries neither the ratio nor the cutoff. I catch it around the build, print both along with the cutoff that is kept, and rethrow with a bare `throw;`, so the caller receives the same exception as before. Only `std::bad_alloc` is caught, as that is the documented failure of this function.

The second gap is in the output. Missing taps are left out of the sum, so when `kBegin >= kEnd` the loop adds nothing and the frame is exactly zero. Take 1000 input frames, ratio 1.0 and 1100 requested output frames. At frame 1030 `first` is 999, `kEnd` is 1, and one real sample still contributes. At frame 1031 `first` is 1000, `kEnd` is 0, and the frame is silent. The present code returns frames 1031 to 1099 as zeros without comment. The new report says that 69 of 1100 output frames lie outside the input, the first at 1031.

I test for an empty tap range and not for a zero sample, because genuine silence in a stem is normal and must not be reported. I also leave partly covered windows alone: the first and last frames of almost any conversion have them, and a message about those would appear on nearly every call. A caller that stops at the end of its input stays quiet, since at a positive ratio the window becomes empty only 31 input samples beyond that end.

The third gap is samples that are not finite. A single NaN in the input spreads to every output whose 64 taps include it, because even a zero weight times NaN is NaN. At ratio 1.0, with NaN at input index 100 of a long enough channel, output frames 68 to 131 become NaN. The new report gives 64 frames, the first at 68, which points close to the bad sample. I check `output[i]` after the conversion to float, so a sum too large for a float is caught when it becomes infinite. I do not replace the value, because that would change results.

Both frame checks only count and remember the first index inside the loop; printing waits until the loop ends. Printing per frame would flood stderr for a long tail and slow the conversion. One helper prints both kinds of fault, so a call adds at most two such lines, besides a line for a rebuild. Each message is a single `std::fprintf` call, which should keep lines from concurrent conversions from mixing. The extra work per frame is one integer comparison and one `std::isfinite`, small beside 64 multiplications.

I choose stderr through the standard library because this code relies only on standard headers, and a logger passed in as a parameter would change the signature that `StemSession.cpp` calls. A windowed build probably has no visible stderr unless it is redirected, which is acceptable for diagnostics. The opening comment also has to mention the messages, as they are now part of what the code does.

A test should capture stderr and compare samples as well. It should pin one build line for two calls at ratios 0.91875 and 1.0 on a fresh thread, the count of 69 and first index 1031 from the tail example, and the count of 64 and first index 68 from the NaN example. It should also check that a clean call reusing its table prints nothing. The timing and the table address vary between runs, so a test should not fix their values.

@@ -2,11 +2,17 @@
  * Converts one channel to another sample rate by weighing 64 input samples around each output
  * position. resampleChannel() takes its weights from a table of 513 kernel rows, kept per thread
  * and rebuilt when the cutoff differs from the last one. Positions between two rows blend both.
+ *
+ * Diagnostics go to stderr: a line for each table build, for a build that runs out of memory, and
+ * for each call that returns frames out of the input's reach or samples that are not finite.
  */
 #include "app/Resampler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace lumerand::standalone
@@ -24,6 +30,7 @@
     // The extra row, for a fraction of exactly 1, gives the last phase a neighbour to blend with.
     std::vector<float> taps;  // (kPhases + 1) rows of kTaps
     double cutoff = -1.0;
+    long builds = 0;  // completed builds, for the diagnostics
 
     void build (double c)
     {
@@ -45,10 +52,42 @@
         // usable.
         taps.swap (t);
         cutoff = c;
+        ++builds;
     }
 };
 
 thread_local KernelTable table;
+
+/** Builds this thread's table for cutoff `c` and reports the build, or its failure, on stderr.
+    The table's address tells the threads apart; an old cutoff of -1 marks the first build. */
+void rebuildTable (double c, double ratio)
+{
+    const void* id = &table;
+    const double oldCutoff = table.cutoff;
+    const auto start = std::chrono::steady_clock::now();
+    try
+    {
+        table.build (c);
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::fprintf (stderr, "Resampler: table %p: out of memory for cutoff %.17g (ratio %.17g), keeping %.17g\n",
+                      id, c, ratio, oldCutoff);
+        throw;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // All digits are printed, since the smallest difference in cutoff causes a rebuild.
+    std::fprintf (stderr, "Resampler: table %p: build %ld, cutoff %.17g -> %.17g (ratio %.17g), %.2f ms\n",
+                  id, table.builds, oldCutoff, c, ratio, elapsed.count());
+}
+
+/** Reports on stderr how many output frames of one call share a fault; silent when none do. */
+void reportFrames (const char* fault, int count, int firstFrame, int inputFrames, int outputFrames, double ratio)
+{
+    if (count > 0)
+        std::fprintf (stderr, "Resampler: %d of %d output frames %s, first at %d (%d input frames, ratio %.17g)\n",
+                      count, outputFrames, fault, firstFrame, inputFrames, ratio);
+}
 } // namespace
 
 double resampleCutoff (double ratio) noexcept { return kCutoffScale * std::min (1.0, 1.0 / ratio); }
@@ -57,8 +96,12 @@
 {
     const double c = resampleCutoff (ratio);
     if (table.cutoff != c)
-        table.build (c);
+        rebuildTable (c, ratio);
     const float* rows = table.taps.data();
+
+    // Counted in the loop and reported once after it, so a long run of bad frames gives one line.
+    int outside = 0, firstOutside = 0;
+    int nonFinite = 0, firstNonFinite = 0;
 
     float kernel[kTaps];
     for (int i = 0; i < outputFrames; ++i)
@@ -84,6 +127,14 @@
         for (int k = kBegin; k < kEnd; ++k)
             sum += double (input[first + k]) * double (kernel[k]);
         output[i] = float (sum);
+
+        // No tap meets the input: the frame is silent because of its position, not its content.
+        if (kBegin >= kEnd && outside++ == 0)
+            firstOutside = i;
+        if (! std::isfinite (output[i]) && nonFinite++ == 0)
+            firstNonFinite = i;
     }
+    reportFrames ("lie outside the input", outside, firstOutside, inputFrames, outputFrames, ratio);
+    reportFrames ("are not finite", nonFinite, firstNonFinite, inputFrames, outputFrames, ratio);
 }
 } // namespace lumerand::standalone
